The two random damage sweeps of the DVD tests are hard to follow up. When a disc takes the test process down, the output does not say which case did it or what was damaged, and the only way back to case 187 is to open the 187 discs before it again.

Each case a sweep runs should say its number, its file and its damage before its view opens. VEXLO_DVD_CASE=K and VEXLO_DVD_VOB_CASE=K should open case K alone, with the same damage it has in a whole sweep. The default cases must stay as they are.

Both sweeps exist to show that a damaged disc never ends this process. Each one draws its damage from a single `std::mt19937` with a fixed seed, makes a copy of the disc for every case, and opens a `TMediaView` on it. `VEXLO_DVD_SWEEP` and `VEXLO_DVD_VOB_SWEEP` set how many cases are run, with 12 and 8 as the defaults.

The weak point is what is left after a bad case. The information file sweep names its case only in the `ADD_FAILURE` for an unexpected message. The video object sweep puts the case and the kind in a `SCOPED_TRACE`, which googletest shows only when a check fails. If the process crashes, neither of them prints anything, and a crash is the very outcome these tests look for.

Even with the number known, going back to the case is slow. Because all cases share one generator, the damage of case 187 depends on every draw made for cases 0 to 186. Today the way to reach it is `VEXLO_DVD_SWEEP=188`, which opens 188 views, each with a wait of up to 20 seconds. The damage itself is not recorded either: nothing says which field was overwritten and with what.

The obvious alternative is to seed a new generator from the case number. A case would then stand alone, and no earlier draws would be needed. But that changes the damage of every case that draws any, including those among the 12 and 8 that run by default, so the sweeps would silently start testing other discs. I prefer to keep the sequence and pass over the cases that are not wanted.

Passing over a case must still consume exactly the random numbers that the case would use. How many that is depends on the kind and on the values drawn. `random() % 3` decides whether a second draw picks from the table of values or supplies the value itself, and `std::uniform_int_distribution` may reject a draw depending on the file's size. Counting draws and calling `discard` would therefore be fragile. Running the same damage function on the same bytes is the reliable way.

A skipped case does not need a folder on disk for that. `CaseDisc` reads the one file from the authored disc into memory, runs the damage on it and returns an empty path, and the loop goes on to the next case. For a case that is run, it goes through `Copy` as before. Either way the damage function starts from the authored file's bytes, so the generator ends in the same state.

The choice of cases goes into a small class, `Sweep`. It holds a count and the number of a case to run alone, where a negative number means that all cases are run. With a single case chosen, the count becomes that case's number plus one, so the loop ends right after it. This also settles the combination `VEXLO_DVD_SWEEP=2` with `VEXLO_DVD_CASE=4`: the loop covers cases 0 to 4 and case 4 is run, instead of the request being ignored because it lies beyond the count.

As an example, take `VEXLO_DVD_CASE=187` with nothing else set. Under the present lines the variable means nothing, and the 12 default cases are run. Under the new lines the count is 188, `Runs` is false for 0 to 186, and one view is opened, on the disc that a sweep of 200 opens as case 187. In the other sweep, `VEXLO_DVD_VOB_CASE=5` gives kind 1, because 5 % 4 is 1, so that one disc has its 20 overwritten runs of bytes.

The damage functions now also return a description of what they did. For an information file this is either the length it was cut to or the fields that were written, for instance "u32 0xFFFF at 0xC4;". When only 16 bits are written, I describe the truncated value: `0x7FFFFFFF` stored through `PutU16` is reported as 0xFFFF, since that is what the file holds. For a video object it is the number of bit flips, the offset and length of each overwritten run, the number of sequence headers changed, or the new length.

The line has to be out before the view exists, otherwise it is lost together with the process. `CaseDisc` therefore prints it as soon as the copy is made and calls `std::fflush` on `stdout`, because output to a pipe is buffered and a crash would discard the buffer. I print it in ordinary runs too. A default run can meet a crash in a changed library as well as a long one, and the cost is 20 lines in the two sweeps.

Adding descriptions must not disturb the order of the draws. The choice between `PutU32` and `PutU16` was drawn inside the `if`, after the value. I store it in `wide` at the same point, so it takes the same number from the generator. In the video object sweep, the draws for positions, lengths and fill bytes stay where they are. The default cases therefore receive the damage they receive today.

The summary of the information file sweep prints `count` as the number of damaged discs. With a single case chosen, the count covers the cases passed over as well, so the line would claim 188 discs where one was opened. `Running` gives the number actually run, which equals the count in a whole sweep, so the ordinary summary reads as it does now. The checks on the view, its message and its player are untouched.

The property worth pinning down is that a case run alone is the same disc as in the whole sweep. I add a test that goes through `CaseDisc` with a simple damage function, once for six cases and once for case 4 alone, and compares the damaged file's bytes. It repeats this with a count of 2 to cover a case beyond the count. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole information file. No view is opened, which keeps the test cheap.

One limit remains: the damage depends on the authored file's size as well as on the seed. If a different version of the authoring tools makes files of another length, case 187 is probably a different disc there. That is already so today, and the printed description at least makes such a difference easy to notice. The environment values are still read with `std::atoi`, so a text that is no number counts as 0, as it does for the two existing variables.

@@ -15,8 +15,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include <signal.h>
@@ -55,6 +57,36 @@
     return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
 }
+
+std::string Hex(std::size_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zX", v);
+    return text;
+}
+
+// Which cases of a random sweep are run: all `count` of them, or (`alone` not negative) that one
+// only. The cases of a sweep share one row of random numbers, so the cases before the one run
+// alone are passed over, not left out: their damage is drawn, but no view opens on it.
+class Sweep {
+public:
+    Sweep(int count, int alone) : count_(alone < 0 ? count : alone + 1), alone_(alone) {}
+    // The numbers as the environment gives them; `usual` cases when it says nothing.
+    static Sweep FromEnvironment(const char* countName, const char* aloneName, int usual) {
+        const auto number = [](const char* name, int otherwise) {
+            const char* env = std::getenv(name);
+            return env ? std::atoi(env) : otherwise;
+        };
+        return Sweep(number(countName, usual), number(aloneName, -1));
+    }
+    // The cases to go through (those passed over too), and how many of them are run.
+    int Count() const { return count_; }
+    int Running() const { return alone_ < 0 ? count_ : 1; }
+    bool Runs(int i) const { return alone_ < 0 || i == alone_; }
+
+private:
+    int count_;
+    int alone_;
+};
 
 class DvdDamage : public DiscSuite<MakeShortTitleDisc> {
 protected:
@@ -71,6 +103,21 @@
             WriteFile(to / file, bytes);
         }
         return to;
+    }
+    // The disc of a sweep's case `i`: a copy with `file` changed by `damage`, which tells what it
+    // did. That is printed at once, so that it is known when the case ends this process. Empty for
+    // a case passed over: its damage is drawn on the file's bytes in memory only.
+    fs::path CaseDisc(const Sweep& sweep, int i, const char* file, const std::function<std::string(std::string&)>& damage) {
+        if (!sweep.Runs(i)) {
+            std::string bytes = ReadFile(VideoTs() / file);
+            damage(bytes);
+            return {};
+        }
+        std::string did;
+        const fs::path folder = Copy(file, [&](std::string& s) { did = damage(s); });
+        std::printf("[ case %d ] %s: %s\n", i, file, did.c_str());
+        std::fflush(stdout);
+        return folder;
     }
     static QString Ifo(const fs::path& folder) { return QString::fromStdString((folder / "VIDEO_TS.IFO").string()); }
 
@@ -246,31 +293,36 @@
 }
 
 // Random damage to the information files: whatever happens, the view either plays the disc or
-// says why not, and this process goes on. VEXLO_DVD_SWEEP=N runs N cases (by hand: 200 and more).
+// says why not, and this process goes on. VEXLO_DVD_SWEEP=N runs N cases (by hand: 200 and more),
+// VEXLO_DVD_CASE=K runs case K alone, damaged as in the whole sweep.
 TEST_F(DvdDamage, RandomDamageNeverEndsTheProgram) {
-    const char* env = std::getenv("VEXLO_DVD_SWEEP");
-    const int count = env ? std::atoi(env) : 12;
+    const Sweep sweep = Sweep::FromEnvironment("VEXLO_DVD_SWEEP", "VEXLO_DVD_CASE", 12);
     std::mt19937 random(20261216);
     int played = 0, damaged = 0, refused = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < sweep.Count(); ++i) {
         const char* file = random() % 2 ? "VIDEO_TS.IFO" : "VTS_01_0.IFO";
         const unsigned kind = random() % 4;
-        const fs::path folder = Copy(file, [&](std::string& s) {
+        const fs::path folder = CaseDisc(sweep, i, file, [&](std::string& s) -> std::string {
             if (kind == 0) {
                 s.resize(random() % s.size());
-                return;
+                return "cut to " + std::to_string(s.size()) + " bytes";
             }
             // Fields of the header (table addresses, counts) or of the tables behind it.
+            std::string did;
             const int fields = 1 + int(random() % 3);
             for (int f = 0; f < fields; ++f) {
                 const std::size_t at = kind == 1 ? 0xC0 + 4 * (random() % 10) : kind == 2 ? (random() % 0x100) & ~1u
                                                                               : 2048 + (random() % (s.size() - 2052));
                 static const std::uint32_t values[] = {0, 1, 3, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
                 const std::uint32_t v = random() % 3 ? values[random() % 7] : std::uint32_t(random());
-                if (random() % 2) PutU32(s, at, v);
+                const bool wide = random() % 2 != 0;
+                if (wide) PutU32(s, at, v);
                 else PutU16(s, at, std::uint16_t(v));
+                did += (wide ? "u32 " : "u16 ") + Hex(wide ? v : v & 0xFFFF) + " at " + Hex(at) + "; ";
             }
+            return did;
         });
+        if (folder.empty()) continue;
         TMediaView view(Ifo(folder));
         // Played: its first picture came; else the view says why not.
         QTest::qWaitFor([&] { return view.Failed() || (view.DvdPlayer() && !view.DvdPlayer()->Frame().isNull()); }, 20000);
@@ -281,36 +333,47 @@
         else if (message == QStringLiteral("Не удалось воспроизвести файл VIDEO_TS.IFO.")) ++refused;
         else ADD_FAILURE() << "case " << i << ": " << message.toStdString();
     }
-    std::printf("%d damaged discs: %d played, %d said damaged, %d refused as no disc\n", count, played, damaged, refused);
+    std::printf("%d damaged discs: %d played, %d said damaged, %d refused as no disc\n", sweep.Running(), played, damaged, refused);
 }
 
 // Damaged packets of the title's video object: bits flipped, runs of bytes overwritten, the
 // picture's size in the sequence headers set to the largest a header can say, the file cut. The
-// view plays what it can or says why not, and this process goes on. VEXLO_DVD_VOB_SWEEP=N runs N.
+// view plays what it can or says why not, and this process goes on. VEXLO_DVD_VOB_SWEEP=N runs N,
+// VEXLO_DVD_VOB_CASE=K runs case K alone, damaged as in the whole sweep.
 TEST_F(DvdDamage, DamagedVideoObjectsNeverEndTheProgram) {
-    const char* env = std::getenv("VEXLO_DVD_VOB_SWEEP");
-    const int count = env ? std::atoi(env) : 8;
+    const Sweep sweep = Sweep::FromEnvironment("VEXLO_DVD_VOB_SWEEP", "VEXLO_DVD_VOB_CASE", 8);
     std::mt19937 random(20261217);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < sweep.Count(); ++i) {
         const int kind = i % 4;
         SCOPED_TRACE("case " + std::to_string(i) + " kind " + std::to_string(kind));
-        const fs::path folder = Copy("VTS_01_1.VOB", [&](std::string& s) {
+        const fs::path folder = CaseDisc(sweep, i, "VTS_01_1.VOB", [&](std::string& s) {
+            std::string did;
             std::uniform_int_distribution<std::size_t> at(0, s.size() - 1);
             if (kind == 0) {
                 for (int n = 0; n < 400; ++n) s[at(random)] ^= char(1 << (random() % 8));
+                did = "400 bit flips";
             } else if (kind == 1) {
+                did = "overwritten (offset+length):";
                 for (int n = 0; n < 20; ++n) {
                     const std::size_t from = at(random), length = std::min<std::size_t>(s.size() - from, 16 + random() % 2048);
                     std::fill_n(s.begin() + std::ptrdiff_t(from), length, char(random() % 2 ? 0xFF : 0x00));
+                    did += " " + Hex(from) + "+" + std::to_string(length);
                 }
             } else if (kind == 2) {
+                int headers = 0;
                 for (std::size_t p = s.find("\x00\x00\x01\xB3", 0, 4); p != std::string::npos && p + 7 < s.size();
-                     p = s.find("\x00\x00\x01\xB3", p + 4, 4))
+                     p = s.find("\x00\x00\x01\xB3", p + 4, 4)) {
                     s[p + 4] = s[p + 5] = s[p + 6] = char(0xFF);
+                    ++headers;
+                }
+                did = "the largest size in " + std::to_string(headers) + " sequence headers";
             } else {
                 s.resize(at(random));
+                did = "cut to " + std::to_string(s.size()) + " bytes";
             }
+            return did;
         });
+        if (folder.empty()) continue;
         TMediaView view(Ifo(folder));
         ASSERT_TRUE(DvdChecked(view));
         if (view.MediaMode() != kMediaDvd) continue;
@@ -321,6 +384,35 @@
         QObject::connect(view.DvdPlayer(), &TDvdPlayer::Stopped, [&stopped] { stopped = true; });
         (void)QTest::qWaitFor([&] { return view.Failed() || stopped || !view.DvdPlayer(); }, 20000);
         EXPECT_TRUE(view.Failed() || view.DvdPlayer());
+    }
+}
+
+// A case run alone is the disc it is in the whole sweep, also when it lies beyond the sweep's count.
+TEST_F(DvdDamage, ACaseRunAloneIsTheSameDiscAsInTheWholeSweep) {
+    // The damaged file of each case that is run, by the case's number.
+    const auto discs = [this](const Sweep& sweep) {
+        std::mt19937 random(20261218);
+        std::map<int, std::string> made;
+        for (int i = 0; i < sweep.Count(); ++i) {
+            const fs::path folder = CaseDisc(sweep, i, "VTS_01_0.IFO", [&random](std::string& s) {
+                const std::size_t at = random() % s.size();
+                s[at] ^= char(1 + random() % 127);
+                return "byte " + Hex(at);
+            });
+            if (!folder.empty()) made[i] = ReadFile(folder / "VTS_01_0.IFO");
+        }
+        return made;
+    };
+    const std::map<int, std::string> whole = discs(Sweep(6, -1));
+    ASSERT_EQ(whole.size(), 6u);
+    for (const int count : {6, 2}) {
+        SCOPED_TRACE(count);
+        const Sweep sweep(count, 4);
+        EXPECT_EQ(sweep.Running(), 1);
+        const std::map<int, std::string> alone = discs(sweep);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.begin()->first, 4);
+        EXPECT_TRUE(alone.begin()->second == whole.at(4));
     }
 }
 
